The content rules of the format detection are awkward to extend. Each format that is recognised purely by fixed bytes has its own hand-written condition. Some of these repeat a separately kept minimum length, and the font version bytes need a comparison of their own because they contain zeros. A new format therefore means touching several spots that have to agree. Describe each of these formats once, in one readable place, with its length requirement following from that description. Every file must keep the name it gets today, including very short files.

The part of contentFormat between the bitmap test and the BZE test is a chain of conditions that all ask the same question: do certain fixed bytes stand at a certain offset? The answers are "wav", "avi", "mp4", "cab", "cab-is", "pdf" and "ttf". The data that differs between them is tiny, but each one is written as control flow, so I have to read every condition to learn what the rules are.

The lengths are the first weak point. "RIFF" with "WAVE" or "AVI " at offset 8 is guarded by kRiffMinSize, which is 12, and "ftyp" at offset 4 is guarded by kFtypMinSize, which is 8. Both numbers are just the offset plus the length of the magic, 8 + 4 and 4 + 4. The remaining tests have no such constant and rely on the early return for n <= 3 instead. So one requirement is expressed in two different ways, and neither stands beside the bytes it belongs to.

The second weak point is startsWith, which takes a const char* and measures it with std::strlen. A magic that contains a zero byte cannot go through it. That is why the TrueType version 00 01 00 00 has its own array, its own h.size() >= 4 check and its own std::memcmp, and it is probably also why peFormat compares pe[0] to pe[3] one byte at a time. If startsWith takes a std::string_view, the length travels with the bytes and both special cases disappear. The existing calls with plain literals such as "MZ" keep working, because a literal converts to a view of the same length.

With that in place I can describe the simple formats as data. A Magic is an offset and a byte string, and its end() gives the shortest file that can hold it. A MagicRule is a format name, a first magic and an optional second one. Only the two RIFF rows use the second. The table kMagicRules keeps the order of the present conditions, and contentFormat returns the name of the first row that matches. The three font signatures become three rows with the same name, which is easier to scan than one condition with two || operators.

I considered putting the MZ, BM and BZE tests into the table as well, for instance through a function pointer in each row. I decide against it. A bitmap has to agree with the length stored at offset 2, an MZ file needs its PE header examined by peFormat, and the container has the separate isBzeHeader test. These are computations, not fixed bytes, and a table with callbacks would hide them without making anything shorter. They stay as explicit steps before and after the loop, so the overall order is also the same.

I also considered adding new formats at the same time, since the table makes that cheap. That would change what some files are called today, and callers store the name contentFormat returns and compare it with "bze". A rewrite whose only promise is identical results is much easier to check, so new rows should be a separate decision.

The length check needs care because a FileSample holds two lengths, the real file size and the size of the head. The present RIFF and ftyp conditions check n explicitly and leave the head to startsWith. I keep both checks in holdsMagic: s.size must reach m.end(), and startsWith then tests the head. For a rule with two magics each one is checked this way, so a RIFF row needs 12 bytes because its second magic ends there. A sample whose size and head disagree is therefore still judged as it is now.

The early return for n <= 3 then has no work left. The smallest end() in the table is 4, for rows such as "MSCF" and "true", so a file of 2 or 3 bytes fails every row on its size. After the loop only isBzeHeader remains, and the container header it needs is 2048 bytes. I keep the return for n <= 1, because it stands before the MZ test and states the rule for empty and one-byte files plainly. The comment above it mentions the cut at 3 bytes, so it has to be rewritten to give the real reason why such a file can only be exe-mz.

Take an 11-byte file that starts with "RIFF", has any four bytes except "ftyp" after that and ends in "WAV". Today n >= kRiffMinSize is false for both RIFF conditions, the later conditions do not match "RIFF", and the result is an empty text. With the table, "RIFF" ends at 4 and matches, but the second magic ends at 12 and 11 is too short, so neither row matches and the result is again empty. One more byte, an "E", gives "wav" both before and after.

As a second example, take the four bytes 00 01 00 00 as a whole file. Today n is 4, so the early return does not apply, and the std::memcmp against kTrueTypeVersion returns "ttf". With the table, the row whose bytes are written with the sv suffix has a length of 4, not 0, so it compares all four bytes and again gives "ttf". The suffix matters here: a plain literal would convert through its terminator, the view would be empty, and that row would match everything that reached it.

The same suffix is needed for the PE signature, which I name kPeSignature. In peFormat the size check against kPeHeaderSpan stands just before the comparison, so startsWith always sees enough bytes there. It returns false exactly when one of the four bytes differs, which leads to "exe-mz" as it does now. The decision between "dll-pe" and "exe-pe" is not affected.

A table brings one new way to make a mistake. contentFormat works on a head of at most kFormatHeadSize bytes, so a row whose magic ends beyond that would compile and then never match a real file. I add a static_assert over the rows that rejects this at build time. It uses std::ranges::all_of, so the file needs the algorithm header, and the views need string_view. All the pieces it evaluates are constexpr, so it costs nothing at run time.

The constants kRiffMinSize and kFtypMinSize go away, since nothing uses them once the rows carry their own extent. kBmpMinSize stays, because a bitmap needs the length field after "BM" and that is more than its magic. The comment at the top of the file should say where the rules now live and in which order they run, so that whoever adds a format finds the table first. The declared functions keep their signatures, so callers need no change.

Tests should pin down the boundaries and not only the typical files. Useful pairs are 11 and 12 bytes for the RIFF forms, 7 and 8 bytes for "ftyp", and 3 and 4 bytes for "true". A file that starts with 00 01 00 01 should not become "ttf", because that is the case a truncated view would get wrong. A "RIFF" file with another form type at offset 8 should still give an empty text. The fuzz target already compares the result for a whole buffer with the result for a FileSample, and that comparison should keep holding.

@@ -1,13 +1,17 @@
 /*
- * Names a file's format from its leading bytes. contentFormat runs the magic tests in a fixed
- * order and returns the first name that matches, or an empty text; extensionFormat is the fallback
+ * Names a file's format from its leading bytes. contentFormat tests for MZ and BM files first, then
+ * goes through the rows of kMagicRules in order and ends with the BZE header. It returns the first
+ * name that matches, or an empty text. A format that fixed bytes alone identify is a row of that
+ * table, and the file length it needs follows from the row. extensionFormat is the fallback
  * by name. A FileSample carries the head, the real length and the PE header bytes. The span
  * overload builds a FileSample from a whole buffer, while streaming callers fill one themselves,
  * using peHeaderOffset to find where the PE header lies.
  */
 #include "gamefiles/file_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "data/ascii.h"
 #include "data/bze.h"
@@ -20,14 +24,61 @@
 constexpr std::size_t kPeFlagsByte = 23;    // high byte of the COFF characteristics word
 constexpr std::uint8_t kPeDllFlag = 0x20;   // bit 13 of that word: the image is a DLL
 constexpr std::uint64_t kBmpMinSize = 6;    // "BM" and the 32-bit length
-constexpr std::uint64_t kRiffMinSize = 12;  // "RIFF", length, form type
-constexpr std::uint64_t kFtypMinSize = 8;   // box length, "ftyp"
 
-bool startsWith(std::span<const std::uint8_t> b, std::size_t at, const char* magic) {
-    const std::size_t n = std::strlen(magic);
+using namespace std::string_view_literals;  // the sv suffix keeps the zero bytes of a literal
+
+constexpr std::string_view kPeSignature = "PE\0\0"sv;
+
+// A byte string and the offset where it stands in the file.
+struct Magic {
+    std::size_t at;
+    std::string_view bytes;
+
+    // The shortest length of a file that can hold the whole magic.
+    constexpr std::size_t end() const { return at + bytes.size(); }
+};
+
+// A format that fixed bytes alone identify. The second magic, where a row has one, must match too.
+struct MagicRule {
+    std::string_view format;
+    Magic first;
+    std::optional<Magic> second = std::nullopt;
+};
+
+// The rows are tried from top to bottom, and the first one that matches gives the name.
+constexpr MagicRule kMagicRules[] = {
+    {"wav", {0, "RIFF"}, Magic{8, "WAVE"}},
+    {"avi", {0, "RIFF"}, Magic{8, "AVI "}},
+    {"mp4", {4, "ftyp"}},
+    {"cab", {0, "MSCF"}},
+    {"cab-is", {0, "ISc("}},
+    {"pdf", {0, "%PDF"}},
+    {"ttf", {0, "\x00\x01\x00\x00"sv}},
+    {"ttf", {0, "true"}},
+    {"ttf", {0, "OTTO"}},
+};
+
+// A sample's head has at most kFormatHeadSize bytes, so a magic that ended past them would never
+// match.
+static_assert(std::ranges::all_of(kMagicRules, [](const MagicRule& rule) {
+    return rule.first.end() <= kFormatHeadSize && (!rule.second || rule.second->end() <= kFormatHeadSize);
+}));
+
+bool startsWith(std::span<const std::uint8_t> b, std::size_t at, std::string_view magic) {
+    const std::size_t n = magic.size();
     // The remaining length is checked as a subtraction after the bounds test, so an offset past
     // the end cannot wrap. A magic at offset 8 needs at least 8 + 4 = 12 bytes.
-    return b.size() >= at && b.size() - at >= n && std::memcmp(b.data() + at, magic, n) == 0;
+    return b.size() >= at && b.size() - at >= n && std::memcmp(b.data() + at, magic.data(), n) == 0;
+}
+
+// The file's real length is checked as well as the head, so a file too short for the magic fails
+// here and no rule needs a minimum size of its own.
+bool holdsMagic(const FileSample& s, const Magic& m) {
+    return s.size >= m.end() && startsWith(s.head, m.at, m.bytes);
+}
+
+bool matchesRule(const FileSample& s, const MagicRule& rule) {
+    return holdsMagic(s, rule.first) && (!rule.second || holdsMagic(s, *rule.second));
 }
 
 std::string peFormat(const FileSample& s) {
@@ -36,7 +87,7 @@
     const auto pe = s.peHeader;
     if (pe.size() < kPeHeaderSpan)
         return "exe-mz";
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+    if (!startsWith(pe, 0, kPeSignature))
         return "exe-mz";
     return (pe[kPeFlagsByte] & kPeDllFlag) ? "dll-pe" : "exe-pe";
 }
@@ -66,8 +117,9 @@
 std::string contentFormat(const FileSample& s) {
     const auto h = s.head;
     const std::uint64_t n = s.size;
-    // Files of 0 or 1 byte have no format. The MZ and BM tests come before the cut at 3 bytes, but
-    // BM also needs 6 bytes, so a 2- or 3-byte file can only come out as exe-mz.
+    // Files of 0 or 1 byte have no format. BM needs 6 bytes, every row of kMagicRules at least 4
+    // and the BZE test a whole container header, so a 2- or 3-byte file can only come out as
+    // exe-mz.
     if (n <= 1)
         return {};
     if (startsWith(h, 0, "MZ"))
@@ -77,24 +129,9 @@
     if (startsWith(h, 0, "BM") && n >= kBmpMinSize && h.size() >= kBmpMinSize &&
         n == tn::loadU32LE(h.data() + 2))
         return "bmp";
-    if (n <= 3)
-        return {};
-    if (n >= kRiffMinSize && startsWith(h, 0, "RIFF") && startsWith(h, 8, "WAVE"))
-        return "wav";
-    if (n >= kRiffMinSize && startsWith(h, 0, "RIFF") && startsWith(h, 8, "AVI "))
-        return "avi";
-    if (n >= kFtypMinSize && startsWith(h, 4, "ftyp"))
-        return "mp4";
-    if (startsWith(h, 0, "MSCF"))
-        return "cab";
-    if (startsWith(h, 0, "ISc("))
-        return "cab-is";
-    if (startsWith(h, 0, "%PDF"))
-        return "pdf";
-    static constexpr std::uint8_t kTrueTypeVersion[] = {0x00, 0x01, 0x00, 0x00};
-    if ((h.size() >= 4 && std::memcmp(h.data(), kTrueTypeVersion, 4) == 0) || startsWith(h, 0, "true") ||
-        startsWith(h, 0, "OTTO"))
-        return "ttf";
+    for (const MagicRule& rule : kMagicRules)
+        if (matchesRule(s, rule))
+            return std::string(rule.format);
     if (isBzeHeader(h, n))
         return "bze";
     return {};
